The section list of the usage text is hard to read and to maintain in the source. Each section line is glued together from string fragments and option-name calls, and the blanks that align its colon are typed by hand. A missing blank or bracket is easy to overlook, and the finished line can hardly be recognised in the code. We want each section described as a title and a readable synopsis, with option names still derived from the option table and the colons aligned automatically, as the option list already does. The printed usage text must stay identical, character for character.

UsageText builds its section list as a long run of `s +=` statements. Each one starts with a literal that holds four blanks, the section title, hand-typed padding and the colon, and then alternates between calls such as `n('X')` or `UsageName("verify")` and short literals. There are fifteen sections, so the same shape is written fifteen times.

The cause of the awkwardness is that three concerns are mixed in every statement: the wording of the synopsis, the lookup of option names and the column layout. The GEN_BNX and POST_ENC lines show it best, because their square brackets and parentheses open in one literal and close in another. To check that they balance, a reader has to assemble the line mentally.

The padding is the other weak point. Every title is followed by enough blanks to fill 22 columns, but no code says so. EXTRACT_BNX has 11 characters and gets 11 typed blanks, and GEN_BNX has 7 and gets 15. Whoever adds a section has to count, and a miscount still compiles and simply shifts a colon.

OptionLines in the same file already does this properly. It pads the names with `{:<16}` and keeps one blank before the colon when a name has 16 characters or more. Both lists have the same line form: four blanks, a padded label, a colon, a blank and the text. I therefore move that rule into one helper, `UsageLine`, which takes the label, the column width and the text, and both lists call it with their own width.

For the wording I use a small table, `kUsageSections`, with a title and a synopsis per section. An option appears in the synopsis as a placeholder: `{X}` for the short option X and `{verify}` for a long-only option. This fits the file's habits, since a help text already carries a `{keys}` placeholder that OptionLines fills in. The option names themselves are still not typed into the usage, because `UsageName` keeps supplying them.

I considered passing the synopsis to `fmt::format` with named arguments. That needs an argument for every option that any section mentions, so the list of options would be written down a second time, and a placeholder missing from that list would throw while the usage is being printed. A short scan for braces that hands the name to `UsageName` has neither problem.

I also considered attaching the synopsis to the option table, next to each mode. A section line refers to several options at once, however, and SPLIT_CORE alone names four. The option table would also have to gain a field, which is a wider change than the section list deserves. Its own comment says that the modes have their own lines, and I keep that division.

The expansion chooses between the two overloads of `UsageName` by the length of the placeholder. One character goes to the `char` overload, and anything longer goes to the `const char*` overload. These are the calls that the present statements make, with the same arguments, so the names cannot come out differently. No long-only name in the section list is a single character, which keeps the rule unambiguous.

Take VERIFY_BNX as an example. Today the literal supplies the title and 12 typed blanks, and the statement adds `UsageName("verify")`, " BNX_1 BNX_2... (", `UsageName("json")` and the closing parenthesis. With long-only names shown in their double-dash form, the line reads `    VERIFY_BNX            : --verify BNX_1 BNX_2... (--json)`. In the new form the title of 10 characters is padded to 22, and `{verify} BNX_1 BNX_2... ({json})` expands to the same text, so the line is identical.

For the option list I take a label of 12 characters, `-o, --output`. Both the present format string and `UsageLine` with a width of 16 pad it with four blanks before the colon. A label of 20 characters such as `--model_info_version` is wider than the column, so both forms append one blank and then the colon. The condition is the same in both: fewer than 16 characters means padding, and 16 or more means the extra blank.

The section list gains that overflow rule as well. All present titles are shorter than 22 characters, the longest being UPDATE SOLUTION INFO with 20, so nothing that is printed today depends on it. A later title of 23 characters would get one blank before its colon instead of running into it.

One edge case is a brace that is never closed. The scan stops when it finds no complete placeholder and copies the rest of the synopsis as it stands, so a typing mistake shows up as a visible brace in the usage rather than as an exception or an endless loop. The angle brackets, quotes and square brackets of a synopsis have no special meaning. The expanded text is also passed to `fmt::format` as an argument and not as the format string, so its contents are not interpreted again.

I leave the `{keys}` replacement in OptionLines alone. It replaces only the first occurrence and uses the header key names, not an option name, so feeding it through the new expansion would blur two different meanings of a placeholder. The comment at the top of the file says that the sections are listed by hand inside UsageText, and it has to change because they now come from a table. The lambda `n` loses its purpose and goes away, and `<string_view>` becomes a direct include because the scan takes its input as a view.

The tests should pin the whole usage text, because identical output is the point of this work. The program's unit tests already compare `UsageText(nullptr)` with a complete expected text and with the result for `"talvex_bnx_utils"`, and both checks should hold without adjustment. A useful addition would be a check that the printed usage contains no leftover `{` or `}`, which would catch an unclosed placeholder in a future section. I would first confirm that no help text uses braces of its own.

@@ -3,7 +3,8 @@
  * ParseCommandLine loops over getopt_long and dispatches on each matched spec's kind: a mode
  * option sets the mode and model paths, version and help print and stop, and a set option calls
  * the spec's setter. Whatever is not an option goes into ParseOutcome::extra for the caller.
- * UsageText lists the sections by hand and takes the option lines from the table.
+ * UsageText lists the sections of kUsageSections, with the option names filled in from the option
+ * table, and takes the option lines from that table too.
  */
 #include "cli/cmd_args.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,65 @@
 namespace {
 
 void PrintVersion() { std::cout << kToolchainVersion << "\n" << kCompilerVersion << "\n"; }
+
+// One line of the usage text's section list. In the synopsis, "{X}" stands for the name the usage
+// shows for the short option X, and "{verify}" for that of the long-only option verify.
+struct UsageSection {
+  const char* title;
+  const char* synopsis;
+};
+
+// Every section, in the order the usage lists them.
+constexpr UsageSection kUsageSections[] = {
+    {"EXTRACT_BNX", "{X} <bnx_file_path> {l} {s}"},
+    {"GEN_BNX", "{G} [{h} <fw_info_path> {m} <all_models_path>]|[{e} <txm_path>] {t} \"target\""},
+    {"DUMP_DATA", "{I} <bnx_file_path>"},
+    {"READ_BNX", "{R} <bnx_file_path> {k} \"info_key\""},
+    {"READ_MODEL_INFO", "{M} <bnx_file_path> {N} \"idx\""},
+    {"COMBINE_BNX", "{c} BNX_1 BNX_2 BNX_3..."},
+    {"UPDATE_MODEL_INFO",
+     "{U} <bnx_file_path> {model_info_version} v1,v2,v3... {model_info_name} n1,n2,n3... ({replace_original})"},
+    {"UPDATE SOLUTION INFO",
+     "{update_solution_info} <bnx_file_path> {solution_id} 1234 {solution_tag} 5a6f7e ({replace_original})"},
+    {"POST_ENC",
+     "{E} <bnx_file_path> [{n} \"tv_number\"] | [{f} customer_key {g} efuse_key(default: TALVEX_KEY) "
+     "({F} file_path)]; [Linux Only]"},
+    {"GET_CRC", "{C} <bnx_file_path>"},
+    {"TXM_TO_JSON", "{j} <txm_file_path>"},
+    {"SPLIT_CORE", "{S} <txm_file_path> {d} core_id {p} <addr_json_path> ({i} model_id)"},
+    {"CHECK_ALIGNMENT", "{A} <txm_file_path>"},
+    {"VERIFY_BNX", "{verify} BNX_1 BNX_2... ({json})"},
+    {"DIFF_BNX", "{diff} BNX_A BNX_B ({json})"},
+};
+
+// Width of the column before the colon, in the section list and in the option list.
+constexpr size_t kSectionColumn = 22;
+constexpr size_t kOptionColumn = 16;
+
+// One line of either list: the label padded to width, a colon and the text.
+std::string UsageLine(std::string label, size_t width, const std::string& text) {
+  // Longer labels keep one blank before the colon.
+  if (label.size() >= width) label += " ";
+  return fmt::format("    {:<{}}: {}\n", label, width, text);
+}
+
+// The synopsis with each "{name}" replaced by the option's usage name; an unclosed "{" stays as is.
+std::string ExpandOptionNames(std::string_view synopsis) {
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = synopsis.find('{', pos);
+    // Also npos when there is no "{" left.
+    const size_t close = synopsis.find('}', open);
+    if (close == std::string_view::npos) break;
+    out += synopsis.substr(pos, open - pos);
+    const std::string name(synopsis.substr(open + 1, close - open - 1));
+    out += name.size() == 1 ? UsageName(name[0]) : UsageName(name.c_str());
+    pos = close + 1;
+  }
+  out += synopsis.substr(pos);
+  return out;
+}
 
 // The usage text's option list: "    -o, --output    : " + help, in the table's usage order.
 std::string OptionLines() {
@@ -47,8 +108,16 @@
     const size_t at = help.find("{keys}");
     // Only the first "{keys}" is replaced; 6 is the placeholder's length.
     if (at != std::string::npos) help.replace(at, 6, keys);
-    // Longer names keep one blank before the colon.
-    out += fmt::format("    {:<16}: {}\n", names.size() < 16 ? names : names + " ", help);
+    out += UsageLine(names, kOptionColumn, help);
+  }
+  return out;
+}
+
+// The usage text's section list, one line per entry of kUsageSections.
+std::string SectionLines() {
+  std::string out;
+  for (const UsageSection& section : kUsageSections) {
+    out += UsageLine(section.title, kSectionColumn, ExpandOptionNames(section.synopsis));
   }
   return out;
 }
@@ -60,30 +129,7 @@
 std::string CmdArgs::UsageText(const char* program) {
   // argv[0] may be null when the program is started with an empty argument list.
   if (program == nullptr) program = "talvex_bnx_utils";
-  // Maps a short option character to the name the usage shows for it.
-  const auto n = [](char c) { return UsageName(c); };
-  std::string s = "    \n" + std::string(program) + " <section> <options>\n\n  section list:\n";
-  s += "    EXTRACT_BNX           : " + n('X') + " <bnx_file_path> " + n('l') + " " + n('s') + "\n";
-  s += "    GEN_BNX               : " + n('G') + " [" + n('h') + " <fw_info_path> " + n('m') + " <all_models_path>]|[" +
-       n('e') + " <txm_path>] " + n('t') + " \"target\"\n";
-  s += "    DUMP_DATA             : " + n('I') + " <bnx_file_path>\n";
-  s += "    READ_BNX              : " + n('R') + " <bnx_file_path> " + n('k') + " \"info_key\"\n";
-  s += "    READ_MODEL_INFO       : " + n('M') + " <bnx_file_path> " + n('N') + " \"idx\"\n";
-  s += "    COMBINE_BNX           : " + n('c') + " BNX_1 BNX_2 BNX_3...\n";
-  s += "    UPDATE_MODEL_INFO     : " + n('U') + " <bnx_file_path> " + UsageName("model_info_version") + " v1,v2,v3... " +
-       UsageName("model_info_name") + " n1,n2,n3... (" + UsageName("replace_original") + ")\n";
-  s += "    UPDATE SOLUTION INFO  : " + UsageName("update_solution_info") + " <bnx_file_path> " +
-       UsageName("solution_id") + " 1234 " + UsageName("solution_tag") + " 5a6f7e (" + UsageName("replace_original") +
-       ")\n";
-  s += "    POST_ENC              : " + n('E') + " <bnx_file_path> [" + n('n') + " \"tv_number\"] | [" + n('f') +
-       " customer_key " + n('g') + " efuse_key(default: TALVEX_KEY) (" + n('F') + " file_path)]; [Linux Only]\n";
-  s += "    GET_CRC               : " + n('C') + " <bnx_file_path>\n";
-  s += "    TXM_TO_JSON           : " + n('j') + " <txm_file_path>\n";
-  s += "    SPLIT_CORE            : " + n('S') + " <txm_file_path> " + n('d') + " core_id " + n('p') +
-       " <addr_json_path> (" + n('i') + " model_id)\n";
-  s += "    CHECK_ALIGNMENT       : " + n('A') + " <txm_file_path>\n";
-  s += "    VERIFY_BNX            : " + UsageName("verify") + " BNX_1 BNX_2... (" + UsageName("json") + ")\n";
-  s += "    DIFF_BNX              : " + UsageName("diff") + " BNX_A BNX_B (" + UsageName("json") + ")\n";
+  std::string s = "    \n" + std::string(program) + " <section> <options>\n\n  section list:\n" + SectionLines();
   s += "\n  options:\n" + OptionLines();
   s += "    \n";
   return s;
